In the corpus replay tests, a run that hangs or crashes is reported poorly. When the traced run is killed at its time limit, it is still compared with the result-only run, so the test claims that the results differ although one of them was never finished. A result-only run that crashes exactly as the traced one does draws no complaint of its own, and a hozzarendeles-fa profile that hangs shows up only as a wrong status and missing text. Each run should be judged on how it ended, and its output checked further only if it ended properly.

The corpus test makes up to three runs for an input: the program traced, the program with its standard error on /dev/null, and hozzarendeles-fa on the trace of an accepted input. Only the first of these gets the full set of questions: was it killed, is its status 0 or 1, and did a sanitizer write anything. The result-only run is asked about the time limit, and then its status and output are compared with those of the traced run. The profile run is asked only for status 0 and for the text about the complete search.

The first fault is in the comparison, because it happens even when the traced run was killed. Suppose that the traced run is still writing after 60 seconds while the result-only run finishes in 40 with status 0 and a full result. The killed run probably has status 137, that is 128 plus the number of SIGKILL, and whatever output it had managed so far, say none. The present lines then give four failures: the timeout, the status outside 0 and 1, the status 0 against 137, and the output that differs. The last two suggest that tracing changes the result, which this pair of runs cannot show at all.

The second fault points the other way. If an input makes both runs die of signal 11, both have status 139. The traced run fails its status check, but the comparison of 139 with 139 passes, and nothing says that the result-only run crashed too. The test as a whole still fails, so no defect slips through. Someone who repairs only the traced path, however, learns of the other crash only on the next replay. A sanitizer finding behaves the same way, since a sanitizer build exits with 86 or 87 and two equal statuses satisfy the comparison.

The profile run has a milder form of this. If hozzarendeles-fa hangs on a trace, the failures are a status that is not 0 and a missing line about the search. Neither mentions the time limit, although timedOut is there in the Outcome.

I want one statement of what a clean end is and to hold every run to it. The companion test already spells out the same four checks for its own runs, so a shared function, expectCleanEnd, can replace both copies and serve the two runs that lack them. It returns whether the run ended by itself with status 0 or 1, and the callers use that to decide whether the output deserves more checks. The smaller remedy would be a timedOut condition around the comparison, but that would leave the equal crashes unreported and the profile's hang unexplained. Moving on to the next file after the first bad run would be worse still, because it would lose the result-only run's own verdict.

With the new lines, the hanging example gives a single failure, which names the file, says that it was the traced run and says that it was killed after 60 s. The status check inside expectCleanEnd lets a killed run pass, because the timeout has already failed the test and 137 would only repeat it. The example with signal 11 gives two failures, one for the traced run and one for the result-only run, each with status 139. The comparison is then skipped, as it has nothing to add.

None of this may weaken the test, so I look at what each skipped check leaves behind. A check is skipped only after expectCleanEnd has returned false, and it returns false only for a timeout or for a status other than 0 and 1. Both of these have already recorded a failure. The two searches for sanitizer text stay unconditional, so a report written before a hang is still shown. For the result-only run those searches probably find nothing in any case, since its standard error is not captured, and there the status 86 or 87 has to carry the finding.

The profile must still end with status 0, not merely 0 or 1, so that check stays beside the one for the complete search. A refused trace, with status 1, therefore fails as it does today, with the companion's message attached. In the companion test, the rule that a refusal leaves standard output empty also stays, now for runs that ended cleanly.

The time limit of 60 now also appears in a failure message, so I give it one name, timeLimit, rather than let the message and the calls drift apart. The input is read once and handed to both runs of the program, which makes it plain that they get the same bytes. The comment at the top should state the rule as well. For a corpus on which every run ends cleanly, the same comparisons are made as before, and the added checks ask only for what the tests already demand of these programs elsewhere.

@@ -6,6 +6,8 @@
 // And every trace of the companion's corpus: hozzarendeles-fa ends by itself
 // in each of its modes with status 0 (shown) or 1 (refused, and then nothing
 // on standard output), and reports nothing under the sanitizers.
+// Every run is held to a clean end on its own; what it wrote is checked
+// further, or compared with another run, only when it ended so.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 const int shards = 8;
+const double timeLimit = 60;  // seconds that any one run may take
 
 // The files of a corpus folder, in name order.
 std::vector<fs::path> filesIn(const char* dir) {
@@ -30,27 +33,42 @@
     return files;
 }
 
+// Expects that the run ended by itself with status 0 or 1 and that no sanitizer
+// reported anything; where names the run in a failure.  Returns whether it
+// ended by itself with such a status: if not, the test has failed already, and
+// the output may be cut short and is not worth checking further.
+bool expectCleanEnd(const Outcome& run, const std::string& where) {
+    const bool ownStatus = run.status == 0 || run.status == 1;
+    EXPECT_FALSE(run.timedOut) << where << ": killed after " << timeLimit << " s";
+    EXPECT_TRUE(run.timedOut || ownStatus) << where << ": status " << run.status;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << where << "\n" << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << where << "\n" << run.err;
+    return !run.timedOut && ownStatus;
+}
+
 class Corpus : public testing::TestWithParam<int> {};
 
 TEST_P(Corpus, EndsCleanly) {
     const std::vector<fs::path> files = filesIn(HOZZA_CORPUS);
     ASSERT_FALSE(files.empty());
     for (std::size_t n = static_cast<std::size_t>(GetParam()); n < files.size(); n += shards) {
-        Outcome run = runProgram(readFile(files[n].string()), {}, 60);
         const std::string name = files[n].filename().string();
-        EXPECT_FALSE(run.timedOut) << name;
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << name << ": status " << run.status;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << name << "\n" << run.err;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << name << "\n" << run.err;
-        Outcome resultOnly = runProgram(readFile(files[n].string()),
-                                        {Stream::Captured, Stream::Captured, Stream::DevNull}, 60);
-        EXPECT_FALSE(resultOnly.timedOut) << name;
-        EXPECT_EQ(resultOnly.status, run.status) << name;
-        EXPECT_EQ(resultOnly.out, run.out) << name;
-        if (run.status == 0 && !run.timedOut) {
-            Outcome profile = runTool(HOZZA_FA, {}, run.err, {}, 60);
-            EXPECT_EQ(profile.status, 0) << name << ": " << profile.err;
-            EXPECT_NE(profile.out.find("search                complete"), std::string::npos) << name;
+        const std::string input = readFile(files[n].string());
+        Outcome run = runProgram(input, {}, timeLimit);
+        const bool tracedEnded = expectCleanEnd(run, name + " traced");
+        Outcome resultOnly = runProgram(
+            input, {Stream::Captured, Stream::Captured, Stream::DevNull}, timeLimit);
+        if (expectCleanEnd(resultOnly, name + " result only") && tracedEnded) {
+            EXPECT_EQ(resultOnly.status, run.status) << name;
+            EXPECT_EQ(resultOnly.out, run.out) << name;
+        }
+        if (tracedEnded && run.status == 0) {
+            Outcome profile = runTool(HOZZA_FA, {}, run.err, {}, timeLimit);
+            if (expectCleanEnd(profile, name + " profile")) {
+                EXPECT_EQ(profile.status, 0) << name << ": " << profile.err;
+                EXPECT_NE(profile.out.find("search                complete"), std::string::npos)
+                    << name;
+            }
         }
     }
 }
@@ -67,15 +85,11 @@
         const std::string trace = readFile(files[n].string());
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{}, {"--dot", "--rejected"}, {"--html"}}) {
-            Outcome run = runTool(HOZZA_FA, args, trace, {}, 60);
+            Outcome run = runTool(HOZZA_FA, args, trace, {}, timeLimit);
             const std::string where = name + " " + (args.empty() ? "profile" : args[0]);
-            EXPECT_FALSE(run.timedOut) << where;
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << where << ": status " << run.status;
-            if (run.status == 1) {
+            if (expectCleanEnd(run, where) && run.status == 1) {
                 EXPECT_EQ(run.out, "") << where;
             }
-            EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << where << "\n" << run.err;
-            EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << where << "\n" << run.err;
         }
     }
 }
